Two outline painting tests index into painted results before they know those results exist. If the painter draws too little, the test program reads out of range and may crash instead of reporting a failure. The cases where a marker must not be painted also share one final count, so a failure does not say which case broke. A regression should show up as an ordinary failure that points at its cause.

The test of bad point sequences calls `path.elementAt(0)` first and checks `path.isEmpty()` only afterwards. If `contourPath` ever gives up on a malformed contour and returns an empty path, the element access comes before the check that would report it. The marker test has the same fault: after the call with orientation -1 it reads `device.engine.lines[4]` with no check that a fifth line was recorded. `lines` is a `std::vector`, so reading past its end is undefined behaviour rather than a test failure.

The remedy for both is a fatal check before the access. In the path test, `ASSERT_FALSE(path.isEmpty())` moves to the front. An `EXPECT` would not be enough, because execution would continue into the bad read. In the marker test I assert a size of 5 right after the call with orientation -1. For example, if that call draws nothing, `lines` holds 4 entries. Today index 4 is then out of range, whereas with the assertion the test stops and reports 4 against 5.

While the path test is being put in order, it can also say more about the result. Its comment claims that the rest of the contour is painted, yet the checks accept any non-empty path that begins with a move. The contour starts at the font origin and its last anchor repeats it, and the transform puts that point at (100, 700). So I expect both the first element and `currentPosition()` to be there. I leave the total element count alone, because it depends on how the painter treats pending control points after a warning, which would have to be checked first. For the turned marker I compare both ends of the line with the first one, so that the whole mark has to lie on the other side and not just its near end.

The last part of the marker test makes three calls that must draw nothing: label 7, a context without settings, and a context with line width 0. Only one count at the end covers them. If label 7 drew a single line, that count would be 6 instead of 5, with no hint as to which call was responsible. I run the three as a small table with `SCOPED_TRACE`, clear the recorded lines before each one and expect the list to stay empty. The same mistake then fails under "unknown label", and the other two cases are still judged on their own. Checking the running count after each call would be shorter, but one stray line would make every later case fail too.

Clearing the recorder is safe at that point, because the two lines being compared are copied out beforehand and nothing later needs the earlier records. The header documents the return value of `paintPointMarker` as always 0, so the loop can check it for all three cases rather than just for the zero line width. The arguments of the calls stay as they are.

@@ -72,8 +72,11 @@
   EXPECT_NE(out.find("[WARNING] Invalid sequence of bezier points in glyph -1."), std::string::npos) << out;
   // Start, the third control point skipped, the anchor after one control
   // skipped, and the rest painted.
+  ASSERT_FALSE(path.isEmpty());
   EXPECT_EQ(path.elementAt(0).type, QPainterPath::MoveToElement);
-  EXPECT_FALSE(path.isEmpty());
+  EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(100, 700));
+  // The last anchor repeats the start, so the path comes back to it.
+  EXPECT_EQ(path.currentPosition(), QPointF(100, 700));
 }
 
 TEST(OutlineSelectionMarks, SquaresOnPointsAndWholeContours) {
@@ -184,14 +187,25 @@
   EXPECT_NEAR(device.engine.lines[2].line.dx(), 7.5, 1e-9);
   // Orientation -1 turns the marks to the other side.
   QVYROutline::paintPointMarker(&context, 0, 0, 14, 10, 10, 1, 0, 1, 0, -1);
-  EXPECT_NEAR(device.engine.lines[4].line.p1().y() - 10, -(device.engine.lines[0].line.p1().y() - 10), 1e-9);
-  // Unknown labels, no settings or no line width: nothing.
-  QVYROutline::paintPointMarker(&context, 0, 0, 7, 10, 10, 1, 0, 1, 0, 1);
+  ASSERT_EQ(device.engine.lines.size(), 5u);
+  const QLineF mark = device.engine.lines[0].line;
+  const QLineF turned = device.engine.lines[4].line;
+  EXPECT_NEAR(turned.p1().y() - 10, -(mark.p1().y() - 10), 1e-9);
+  EXPECT_NEAR(turned.p2().y() - 10, -(mark.p2().y() - 10), 1e-9);
+  // Unknown labels, no settings or no line width: nothing, each on its own.
   QVYROutline::PaintContext noSettings{&painter, &t, nullptr, 1.0f};
-  QVYROutline::paintPointMarker(&noSettings, 0, 0, 13, 10, 10, 1, 0, 1, 0, 1);
   QVYROutline::PaintContext thin{&painter, &t, &settings, 0.0f};
-  EXPECT_EQ(QVYROutline::paintPointMarker(&thin, 0, 0, 13, 10, 10, 1, 0, 1, 0, 1), 0);
-  EXPECT_EQ(device.engine.lines.size(), 5u);
+  const struct {
+    const char* name;
+    QVYROutline::PaintContext* context;
+    int label;
+  } silent[] = {{"unknown label", &context, 7}, {"no settings", &noSettings, 13}, {"no line width", &thin, 13}};
+  for (const auto& c : silent) {
+    SCOPED_TRACE(c.name);
+    device.engine.lines.clear();
+    EXPECT_EQ(QVYROutline::paintPointMarker(c.context, 0, 0, c.label, 10, 10, 1, 0, 1, 0, 1), 0);
+    EXPECT_TRUE(device.engine.lines.empty());
+  }
 }
 
 }  // namespace outlinehit_test
